The message dialog tests leave gaps in both modes. The system test reads the text of one entry out of 32. The hand-result test never reads the rows of the two-player hand, and its colour checks do not show whether the highlight belongs to the user or to a loss. Nothing covers more than 30 unfinished hands, or what an open dialog shows after switching between the modes and back. A test also runs on when the dialog fails to open. Please cover these cases and stop a test whose dialog did not open, so that regressions show up clearly.

The weakness that affects the whole fixture is the `open` helper. It ends with `ASSERT_TRUE(messages->isVisible())`, and a fatal gtest failure returns only from the function it stands in. The present comment admits that the calling test runs on afterwards. If the dialog does not open, the test goes on to read titles and lists, and the first real failure is buried under later ones.

I keep the assertion in `open` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The other way would be to let `open` return a bool and assert on that in each test. That moves the check out of the helper and loses the failure line inside it. The gtest macro does what is needed without changing the helper's body, so only its comment has to change.

The system and hand-result tests also repeat a group of checks: the title, the hidden edit box, the item count and the counter text. The hand-result test leaves out the OK button, although the dialog's header describes both as modes without a write box. I gather these checks in `expectFilled`, which takes the title and the number of items. Both tests then check the same things, and the OK button is covered in hand-result mode too.

Inside `expectFilled` the count is the last check and the only fatal one. The other expectations can fail independently and still report, while a wrong count has to stop the test before it indexes into `getItems()`. The helper is therefore called through `ASSERT_NO_FATAL_FAILURE` as well. The counter text is built from the same number, so 32 gives "Message [32/30]", which is the string the system test expects now.

In the system test, 32 entries are counted but only the first one is read, against "notice 1". A list that repeats one entry, or swaps two later ones, would pass. The new loop compares entry `i` with "notice " plus `i + 1`, so index 0 still expects "notice 1" and index 31 expects "notice 32". The check on the first entry is kept as the loop's first step.

In the hand-result test the colour checks are ambiguous. Under the present lines, cell (0, 2) of the first hand is orange and cell (1, 2) is dark. The user loses that hand, so a node that coloured the loser instead of the user would pass. The node's header says that the user's own row stands out, and that is the rule worth pinning down.

The second hand already holds the input that separates the two rules. There the user has 120000 chips and Ann has -120000, so the user wins and Ann loses. The new lines expect orange for the user and the dark colour for Ann in that hand too. A node that coloured by loss would now fail on both cells, while it passes today.

The second hand's rows are not read at all today, except for the visibility of one cell. I add the name, outcome and score of both players: "Me", "Win", "9" and "Ann", "Lose", "-9". I leave the chips text out on purpose. The shortened form of 120000 is probably "120K", but nothing I rely on here settles it, and I do not want to guess in an expectation.

The hidden third row is checked through its first cell only. If the other three cells stayed visible, the test would not notice, although the comment says the row is hidden. The loop now covers the four columns. It also expects the same cells to be visible in the three-player hand, so a node that always hides its third row fails. The height difference of 30 stays as it is.

The limit of 30 needs its own case, because it means different things in the two modes. For system messages it is only a number in the counter, which is why 32 entries can read [32/30]. For unfinished hands, `AllNoFinishHandResult` has a `MAX_RESULT_NUM` of 30 and drops the oldest beyond it. Nothing in the hand-result test comes near that limit with its two hands.

The new case scripts 32 hands and uses the score as a serial number. Hands 1 and 2 are the oldest and should go, so the list holds 30 entries and the counter reads "Message [30/30]". Entry 0 must show score "3" and entry 29 must show "32". A count alone could not tell whether the oldest or the newest hands were dropped, so I check the score of each remaining hand.

For that case the hands need rising times. `hand` puts 1700000100 into each record, which would leave the age of the 32 hands open if the model looks at the time. I give `hand` a third parameter that defaults to this value, so the existing calls still build the same records. The case also checks that the list rests on its last entry, which the list's header promises once the entries overflow the view.

The last new case switches an open dialog from system messages to unfinished hands and back. The login delivers three messages and one hand, and the different numbers matter: with equal counts, a stale list or counter would look correct. After the first switch the title is "Unfinished Hand", the count is 1 and the entry shows its result node and not its text label. After the second switch the three messages are back, with "one" first and "three" last.

In system mode I read only the text label and do not touch `getResultNode()`. An item may create that node only when it shows a hand, which I would have to check first. The new cases stand before the notification test, so the opening comment has to say that the last two tests drive an open dialog. No program code changes, and what needs confirming is that the new expectations hold when the suite runs.

@@ -2,8 +2,8 @@
  * Checks how the message dialog fills its list in the system and hand-result modes. Each test logs
  * in with scripted server replies, opens the dialog through FriendManager and reads the resulting
  * widgets back. The login has to come first, because the list is expected to match the replies as
- * soon as the dialog is open. The last test also drives the open dialog by posted notifications, a
- * mode switch and a second load.
+ * soon as the dialog is open. The last two tests also drive the open dialog: the first of them by
+ * mode switches, the second by posted notifications, a mode switch and a second load.
  */
 #include "common/BaseButton.h"
 #include "engine/EditBox.h"
@@ -42,20 +42,31 @@
     return {{"userid", uid}, {"name", name}, {"inFantasy", 0}, {"score", score}, {"winChip", std::to_string(chips)}};
 }
 
-Json hand(int mode, const Json& players)
-{
-    return {{"time", 1700000100}, {"mode", mode}, {"users", players}};
+Json hand(int mode, const Json& players, int time = 1700000100)
+{
+    return {{"time", time}, {"mode", mode}, {"users", players}};
 }
 
 class MessageDialogTest : public FriendTest {
 protected:
-    // A failed ASSERT leaves only this helper, so the calling test still runs on after it.
+    // A failed ASSERT leaves only the helper it stands in, so the tests call open and expectFilled
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void open(int mode)
     {
         FriendManager::getInstance()->showWriteMessageDialog(mode, 0);
         settle();
         ASSERT_TRUE(messages->isVisible());
     }
+    // What both modes have in common. The count comes last and is fatal, because the tests index
+    // into the items after it.
+    void expectFilled(const std::string& title, int items)
+    {
+        EXPECT_EQ(messages->getTitleLabel()->getString(), title);
+        EXPECT_FALSE(messages->getEditBox()->isVisible());
+        EXPECT_FALSE(messages->getOkButton()->isVisible());
+        EXPECT_EQ(messages->getCounterLabel()->getString(), "Message [" + std::to_string(items) + "/30]");
+        ASSERT_EQ(list()->itemsNum(), items);
+    }
     MessageContentListTab* list() const { return messages->getContentList(); }
 };
 
@@ -68,14 +79,12 @@
         lines.push_back(systemLine(900 + i, "notice " + std::to_string(i)));
     }
     loginWith(Json::array(), {{"loadMessage", lines}});
-    open(MESSAGE_DIALOG_SYSTEM);
-    EXPECT_EQ(messages->getTitleLabel()->getString(), "Admin");
-    EXPECT_FALSE(messages->getEditBox()->isVisible());
-    EXPECT_FALSE(messages->getOkButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(open(MESSAGE_DIALOG_SYSTEM));
     EXPECT_TRUE(messages->getSystemHead()->isVisible());
-    ASSERT_EQ(list()->itemsNum(), 32);
-    EXPECT_EQ(list()->getItems()[0]->getTextLabel()->getString(), "notice 1");
-    EXPECT_EQ(messages->getCounterLabel()->getString(), "Message [32/30]");
+    ASSERT_NO_FATAL_FAILURE(expectFilled("Admin", 32));
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(list()->getItems()[i]->getTextLabel()->getString(), "notice " + std::to_string(i + 1));
+    }
     // The list rests on its last entry.
     EXPECT_EQ(list()->getTableView()->getContentOffset().y, 0);
 }
@@ -87,11 +96,8 @@
                                                                    player(7, "Ann", 9999, 3), player(8, "Ben", 0, 3)})),
                                                hand(2, Json::array({player(USER_ID, "Me", 120000, 9),
                                                                    player(7, "Ann", -120000, -9)}))})}});
-    open(MESSAGE_DIALOG_HAND_RESULT);
-    EXPECT_EQ(messages->getTitleLabel()->getString(), "Unfinished Hand");
-    EXPECT_FALSE(messages->getEditBox()->isVisible());
-    ASSERT_EQ(list()->itemsNum(), 2);
-    EXPECT_EQ(messages->getCounterLabel()->getString(), "Message [2/30]");
+    ASSERT_NO_FATAL_FAILURE(open(MESSAGE_DIALOG_HAND_RESULT));
+    ASSERT_NO_FATAL_FAILURE(expectFilled("Unfinished Hand", 2));
     NoFinishHandResultNode* three = list()->getItems()[0]->getResultNode();
     NoFinishHandResultNode* two = list()->getItems()[1]->getResultNode();
     EXPECT_TRUE(three->isVisible());
@@ -107,18 +113,75 @@
             EXPECT_EQ(three->getCell(row, column)->getString(), expected[row][column]) << row << "," << column;
         }
     }
-    EXPECT_EQ(three->getCell(0, 2)->getColor(), engine::Color3B(0xFF, 0x79, 0x20));
-    EXPECT_EQ(three->getCell(1, 2)->getColor(), engine::Color3B(0x22, 0x22, 0x22));
+    EXPECT_EQ(two->getCell(0, 0)->getString(), "Me");
+    EXPECT_EQ(two->getCell(0, 1)->getString(), "Win");
+    EXPECT_EQ(two->getCell(0, 3)->getString(), "9");
+    EXPECT_EQ(two->getCell(1, 0)->getString(), "Ann");
+    EXPECT_EQ(two->getCell(1, 1)->getString(), "Lose");
+    EXPECT_EQ(two->getCell(1, 3)->getString(), "-9");
+    // The user loses the first hand and wins the second, so the colour marks the user's own row
+    // and not a loss.
+    const engine::Color3B own(0xFF, 0x79, 0x20);
+    const engine::Color3B other(0x22, 0x22, 0x22);
+    EXPECT_EQ(three->getCell(0, 2)->getColor(), own);
+    EXPECT_EQ(three->getCell(1, 2)->getColor(), other);
+    EXPECT_EQ(two->getCell(0, 2)->getColor(), own);
+    EXPECT_EQ(two->getCell(1, 2)->getColor(), other);
     // With two players the third row is hidden and its space is given up, which is why the two
     // nodes differ by 30 in height.
-    EXPECT_FALSE(two->getCell(2, 0)->isVisible());
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_TRUE(three->getCell(2, column)->isVisible()) << column;
+        EXPECT_FALSE(two->getCell(2, column)->isVisible()) << column;
+    }
     EXPECT_EQ(three->getContentSize().height - two->getContentSize().height, 30);
 }
 
+TEST_F(MessageDialogTest, HandResultModeKeepsTheNewestThirtyHands)
+{
+    Json hands = Json::array();
+    // Unlike the system messages, the hands are cut at 30. The user's score numbers them, so the
+    // list has to start at 3 once the two oldest are gone.
+    for (int i = 1; i <= 32; ++i) {
+        hands.push_back(
+            hand(1, Json::array({player(USER_ID, "Me", 100, i), player(7, "Ann", -100, -i)}), 1700000100 + i));
+    }
+    loginWith(Json::array(), {{"loadHandResult", hands}});
+    ASSERT_NO_FATAL_FAILURE(open(MESSAGE_DIALOG_HAND_RESULT));
+    ASSERT_NO_FATAL_FAILURE(expectFilled("Unfinished Hand", 30));
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(list()->getItems()[i]->getResultNode()->getCell(0, 3)->getString(), std::to_string(i + 3));
+    }
+    EXPECT_EQ(list()->getTableView()->getContentOffset().y, 0);
+}
+
+TEST_F(MessageDialogTest, AModeSwitchRefillsTheOpenDialog)
+{
+    // Three messages against one hand: a list or counter left over from the other mode would show.
+    loginWith(Json::array(),
+              {{"loadMessage",
+                Json::array({systemLine(901, "one"), systemLine(902, "two"), systemLine(903, "three")})},
+               {"loadHandResult",
+                Json::array({hand(1, Json::array({player(USER_ID, "Me", 100, 4), player(7, "Ann", -100, -4)}))})}});
+    ASSERT_NO_FATAL_FAILURE(open(MESSAGE_DIALOG_SYSTEM));
+    ASSERT_NO_FATAL_FAILURE(expectFilled("Admin", 3));
+
+    messages->setData(MESSAGE_DIALOG_HAND_RESULT, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFilled("Unfinished Hand", 1));
+    EXPECT_TRUE(list()->getItems()[0]->getResultNode()->isVisible());
+    EXPECT_FALSE(list()->getItems()[0]->getTextLabel()->isVisible());
+    EXPECT_EQ(list()->getItems()[0]->getResultNode()->getCell(0, 3)->getString(), "4");
+
+    messages->setData(MESSAGE_DIALOG_SYSTEM, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFilled("Admin", 3));
+    EXPECT_TRUE(list()->getItems()[0]->getTextLabel()->isVisible());
+    EXPECT_EQ(list()->getItems()[0]->getTextLabel()->getString(), "one");
+    EXPECT_EQ(list()->getItems()[2]->getTextLabel()->getString(), "three");
+}
+
 TEST_F(MessageDialogTest, EachModeRebuildsOnlyOnItsOwnNotification)
 {
     loginWith(Json::array(), {{"loadMessage", Json::array({systemLine(901, "one")})}});
-    open(MESSAGE_DIALOG_HAND_RESULT);
+    ASSERT_NO_FATAL_FAILURE(open(MESSAGE_DIALOG_HAND_RESULT));
     ASSERT_EQ(list()->itemsNum(), 0);
     // A result reaches the model without its notification; only the hand-result one shows it.
     MessageModel::getInstance()->getNoFinishHandResult()->addNoFinishHandResult(
